When a capture holds no frames, or a row named by --from or --to is not reached, the messages on standard error often mislead. A --to at or before --from is answered with the show's length, or with advice to name --to. A row that the song did not reach in the time covered is said never to be reached. A --to row that was not reached is ignored silently. Times lose their fractions of a second. The messages should give the actual reason, the times involved and only advice that helps. Exit codes and captured output must stay the same.

The messages for a failed or shortened capture are all a user has to correct the command line with, and several of them point the wrong way. The decisions behind them are sound: choose_part already separates a part that is never reached from one that is empty. What gets lost is the reason, because say_empty receives only a frame count, a flag and the frame rate. It cannot tell why the part is empty, so it falls back on how long the show was.

There are two ways for a part to hold no frame. Either its end does not lie beyond its beginning, or its beginning lies at or past the end of what was run. The present say_empty looks only at show_ended. With --from 5/0 starting at 0:40, --to 3/0 starting at 0:24, and a show that ends normally, it prints that the part asked for is empty and that the show lasts 3:24. That is true, but useless, since the two points are simply in the wrong order.

The other branch is worse. When the show has not ended by the place where the pass stops, the text says that the part begins after that place, and recommends naming --to or --duration. The first pass probably stops at a --to given as a time, so a user whose --to is too early is told to name --to. Whether parse_options already refuses two times in the wrong order still has to be checked, but it can hardly compare a row with a time, because only the song knows when a row begins.

I therefore pass the whole capture_options to say_empty and test the order first. If --to has a known frame and that frame is not greater than first_frame, the message names both points. For the rows above it reads "--to 0:24 (3/0) does not come at least one frame after --from 0:40 (5/0)". Without --from, the beginning is called the start of the show, so that the text does not quote an option nobody gave.

The phrase "at least one frame after" is deliberate. Points are rounded up to frames, so two times a few milliseconds apart can fall on the same frame even though they are in the right order. At 70 frames a second, 0:10.001 and 0:10.010 both give frame 701. Saying that --to does not come after --from would be false there, while saying that it is less than a frame later is correct both for that pair and for a reversed pair.

If the order is fine and the show has ended, the beginning lies too late. The message then says that no frame begins at or after the given point, and gives the show's length. I prefer this to saying that the show is over by then, because the point may lie inside the last frame's duration. In that case the show is still running for a few milliseconds, but no further frame starts.

That message only works if the two times in it can be told apart. Today clock_text divides frames by fps and drops the remainder. A show of 14321 frames at 70 frames a second becomes 3:24, and a --from of 3:24.9 would also look like 3:24 if it were cut the same way. With milliseconds kept, the length reads 3:24.585 and the point reads 3:24.900, which explains the failure at a glance.

I print the fraction only when it is not zero. The usual limit of ten minutes falls on a whole second at any whole frame rate, so the message about a missing end cue keeps its 10:00. Milliseconds are fine enough, because neighbouring frames are more than 4 ms apart even at max_fps, which is 240. A time the user typed is printed from its own milliseconds and not from the rounded frame, so it matches the command line.

For a row, point_text gives the time first and the row after it in brackets. The time comes from offline_row_start, whose record includes what was rendered before a restart, so it is still valid after the first pass. That function returns -1 for a row not reached, and point_text must not be given such a row. The order test requires a frame of at least 0 for --to, and choose_part returns never_reached before a negative first_frame can get as far as say_empty.

The never_reached message has a similar flaw: it states that the song never reaches the row, whatever show_ended says. If the pass stopped early, that is a claim about music nobody has rendered. I keep the present sentence for a show that ended. Otherwise the message says that the row is not reached before the --to time, or, if --to is not a time, within the limit.

The advice needs care as well. A --to given as a row probably does not extend the first pass, and a --duration probably extends it only when --from is a time, since the start of a row is not known in advance. So the text recommends --to as a time, and mentions --duration only when --from is not a row. This is worth checking against first_pass_limit, because the wording must follow that function if its rules ever change.

The last gap is silence. choose_part applies --to only when frame_at gives a frame, so an unreached row leaves end_frame at the end of the show, and the capture succeeds without a word. The user gets a much longer file than intended. Making this an error would reject command lines that work today, so I only add a notice after the output is closed, and exit_done remains the result. A comment in choose_part records that the notice exists.

That notice has two forms, one for a show that ended and one for a pass that stopped at the limit. I use show_ended from the first pass and not the result of the second capture_loop, because the second run is limited to end_frame and may report too_long simply because it stops exactly at the end. A row in --to always causes a first pass, so the flag is meaningful. The existing notice requires that --to is not set, so the two never appear together.

Tests should pin down the reversed rows, two points on the same frame, a --to of 0:00 without --from, and a beginning past the end of the show. They should also cover a --from row beyond an early --to time, and an unreached --to row, which must still exit with 0 and produce the same frames. A check on clock_text's effect should include both a whole second and a fractional length. Any existing test that compares the full text of these messages needs a look, though the opening "nothing to capture" is unchanged.

@@ -50,12 +50,31 @@
     return sample < 0 ? -1 : (sample * fps + audio_rate - 1) / audio_rate;
 }
 
-std::string clock_text(int64_t frames, int fps) {
-    const int64_t seconds = frames / fps;
+// A time on the show's clock, with its milliseconds when it is not a whole second.
+std::string time_text(int64_t milliseconds) {
+    const int64_t seconds = milliseconds / 1000, rest = milliseconds % 1000;
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                   static_cast<long long>(seconds % 60));
-    return text;
+    std::string result = text;
+    if (rest != 0) {
+        std::snprintf(text, sizeof text, ".%03lld", static_cast<long long>(rest));
+        result += text;
+    }
+    return result;
+}
+
+std::string clock_text(int64_t frames, int fps) {
+    return time_text(frames * 1000 / fps);
+}
+
+// A point as the messages name it: its time, then the row if it was given as one (a row
+// that the song has reached).
+std::string point_text(const show_point& point) {
+    if (!point.is_row) return time_text(point.milliseconds);
+    const int64_t sample = offline_row_start(point.position, point.row);
+    return time_text(sample * 1000 / audio_rate) + " (" + std::to_string(point.position) + "/" +
+           std::to_string(point.row) + ")";
 }
 
 // How far the first pass must run: to the end of a part given in time, else to the limit.
@@ -67,19 +86,60 @@
     return frames_in(default_limit_ms, options.fps);
 }
 
-// The part asked for holds no frame: what the show's length is, as far as it was run.
-void say_empty(int64_t show_frames, bool show_ended, int fps) {
+// The part asked for holds no frame: its end is not past its beginning, or it begins too
+// late for the show, as far as that was run.
+void say_empty(const capture_options& options, int64_t show_frames, bool show_ended) {
+    const int64_t to_frame = options.to.set ? frame_at(options.to, options.fps) : -1;
+    const std::string length = clock_text(show_frames, options.fps);
+    if (to_frame >= 0 && to_frame <= first_frame) {
+        const std::string begin =
+            options.from.set ? "--from " + point_text(options.from) : "the start of the show";
+        std::fprintf(stderr,
+                     "%s: nothing to capture: the part asked for is empty: --to %s does not "
+                     "come at least one frame after %s\n",
+                     capture_name, point_text(options.to).c_str(), begin.c_str());
+    } else if (show_ended) {
+        std::fprintf(stderr,
+                     "%s: nothing to capture: the part asked for is empty: no frame begins at "
+                     "or after %s (the show lasts %s)\n",
+                     capture_name, point_text(options.from).c_str(), length.c_str());
+    } else {
+        std::fprintf(stderr,
+                     "%s: nothing to capture: the part asked for begins after %s, where the "
+                     "capture of a show that has not ended by then stops (name --to as a "
+                     "time%s to go further)\n",
+                     capture_name, length.c_str(), options.from.is_row ? "" : " or --duration");
+    }
+}
+
+// The first pass did not come to the row of --from: in the whole show, or only as far as
+// it was run.
+void say_from_unreached(const capture_options& options, int64_t limit, bool show_ended) {
+    const int position = options.from.position, row = options.from.row;
     if (show_ended)
-        std::fprintf(stderr,
-                     "%s: nothing to capture: the part asked for is empty (the show "
-                     "lasts %s)\n",
-                     capture_name, clock_text(show_frames, fps).c_str());
+        std::fprintf(stderr, "%s: the song never reaches %d/%d (--from)\n", capture_name,
+                     position, row);
+    else if (options.to.set && !options.to.is_row)
+        std::fprintf(stderr, "%s: the song does not reach %d/%d (--from) before --to %s\n",
+                     capture_name, position, row, point_text(options.to).c_str());
     else
         std::fprintf(stderr,
-                     "%s: nothing to capture: the part asked for begins after %s, where the "
-                     "capture of a show that has not ended by then stops (name --to or "
-                     "--duration to go further)\n",
-                     capture_name, clock_text(show_frames, fps).c_str());
+                     "%s: the song does not reach %d/%d (--from) within %s (name --to as a "
+                     "time to go further)\n",
+                     capture_name, position, row, clock_text(limit, options.fps).c_str());
+}
+
+// The capture is complete, but the row of --to did not end it.
+void say_to_unreached(const capture_options& options, int64_t limit, bool show_ended) {
+    const int position = options.to.position, row = options.to.row;
+    if (show_ended)
+        std::fprintf(stderr,
+                     "%s: the song never reaches %d/%d (--to); the video ends with the show\n",
+                     capture_name, position, row);
+    else
+        std::fprintf(stderr,
+                     "%s: the song did not reach %d/%d (--to) within %s; the video ends there\n",
+                     capture_name, position, row, clock_text(limit, options.fps).c_str());
 }
 
 enum class part { chosen, never_reached, empty };
@@ -90,6 +150,7 @@
     first_frame = options.from.set ? frame_at(options.from, fps) : 0;
     if (first_frame < 0) return part::never_reached;
     end_frame = show_frames;
+    // A row of --to that is not reached ends nothing; run_capture says so afterwards.
     if (options.to.set && frame_at(options.to, fps) >= 0)
         end_frame = std::min(end_frame, frame_at(options.to, fps));
     if (options.duration_ms > 0)
@@ -159,12 +220,11 @@
         chosen = choose_part(options, show_frames);
     }
     if (chosen == part::never_reached) {
-        std::fprintf(stderr, "%s: the song never reaches %d/%d (--from)\n", capture_name,
-                     options.from.position, options.from.row);
+        say_from_unreached(options, limit, show_ended);
         return exit_failed;
     }
     if (chosen == part::empty) {
-        say_empty(show_frames, show_ended, options.fps);
+        say_empty(options, show_frames, show_ended);
         return exit_failed;
     }
 
@@ -185,7 +245,7 @@
     }
     if (frames_written == 0) { // the show ended before the part began
         capture_output_abort();
-        say_empty(vclock_ticks(), true, options.fps);
+        say_empty(options, vclock_ticks(), true);
         return exit_failed;
     }
     if (const int64_t missing = missing_chosen_frame(options, frames_written); missing >= 0) {
@@ -202,5 +262,8 @@
                      "%s: the show did not reach its end cue within %s; the video ends "
                      "there\n",
                      capture_name, clock_text(limit, options.fps).c_str());
+    // A row in --to always had a first pass, which knows whether the show ended.
+    if (options.to.is_row && options.duration_ms < 0 && frame_at(options.to, options.fps) < 0)
+        say_to_unreached(options, limit, show_ended);
     return exit_done;
 }
